When the speed of the first over is learned, its kept audio is read a second time with fresh stages, and that reading replaces the text of the first. The second reading ignores two things that live frames respect. It does not apply `markFloor`, so in a channel with a loud neighbour, key clicks can come back as stray characters. It also keeps the steady-tone glitch length and threshold when the demodulator reports flutter. The second reading should treat audio by the same rules as a live frame. Live decoding must not change.

`decodeFrame` does more than demodulate a frame. After `tone_demod_process_baseband` it asks the demodulator whether it is averaging incoherently, which is how flutter is reported. From that answer it sets the timing's glitch length and the slicer's threshold, and it also hands `decodeParameters.markFloor` to the slicer. All three calls come before the frame's envelope is keyed, so a live frame is always cut with settings that suit it.

The second reading of the first over has its own loop over the kept audio. That loop calls `tone_demod_process_baseband` on each piece, passes the envelope straight to `keyEnvelope` and moves on. None of the three settings is made there.

This would do no harm if the settings survived from the preceding live frame, but they do not. `readFirstOverAgain` restarts the slicer and the timing before it reads anything. The contract of `keying_slicer_restart` is to return the slicer to its freshly created state, threshold and all, and `morse_timing_restart` promises the same for the timing. The second reading therefore runs with the default glitch length, the default threshold and the mark floor off.

The mark floor case is the easier one to see. Suppose a caller sets `markFloor` to 0.4, the station's marks reach an envelope of 1.0, a neighbour's click reaches 0.2, and the noise floor is 0.02. In the first reading a mark has to reach 0.4, so once the station has been heard the click is rejected. In the second reading the floor is 0. The click is then judged mainly against its own surroundings, where a threshold of 0.35 lies near 0.083, and 0.2 clears that easily.

The result is awkward for the caller, because the second reading is the one that counts: what the first reading printed is withdrawn. A skimmer that asked for the floor can get a clean first attempt replaced by one with extra short characters. With the settings applied to each piece, the floor is 0.4 in both readings and the same click is refused in both.

Flutter follows the same pattern. With a dot of 50 ms, the steady glitch length of 0.5 dots merges away marks shorter than 25 ms, while the flutter value of 0.35 dots merges only those below 17.5 ms. A faded dot that comes out at 20 ms is therefore kept in a live frame during flutter but dropped in the second reading today. Once the settings follow the demodulator there too, that dot is kept as soon as the restarted demodulator has recognised the flutter.

The smallest repair would be to copy the three setter calls into the second loop. I decide against it, because two copies of this sequence having to agree is exactly what failed here. Instead I put the step from samples to envelope, together with the settings that must follow it, into one file-local function named `demodulate`, and both readings call it. A setting added there later then reaches both.

Another option is to set everything once, right after the restarts. That would be enough for the mark floor, which is a parameter. It would not be enough for flutter, because the restarted demodulator only finds flutter as it works through the audio. I could also carry over the first reading's verdict, but then the slicer and timing might be set for flutter while the demodulator still averages coherently. Judging after each piece is what the live path does, so I keep that rule.

The values that depend on flutter are currently scattered. Two constants hold the glitch length and threshold, and the two soft reading callbacks each test `incoherent` for themselves. I gather these into a small `ReadingMode` with one steady and one flutter instance, and `reading_mode` picks between them. The numbers stay 0.35 and 0.3 for flutter, and the steady mode uses `kMorseTimingGlitchDots` and `kKeyingSlicerThreshold` as `decodeFrame` does now.

The soft readers keep their decisions. `readSoftly` still declines when the marks reach `kSoftReadPeak` or when the tone flutters, and `readWordSoftly` still declines on flutter alone. Both need the demodulator's status and the slicer's status for their query, so one function fetches the pair. The slicer's status is then also read for a character that is turned down, which costs a little and changes no result.

The helpers can be free functions in the anonymous namespace. `QoMorse::Impl` is a publicly declared nested struct and its members are accessible, so a function that takes a reference to it can reach the handles and the frame buffers. The class declaration therefore stays as it is, and nothing outside this file has to know about the helpers.

Order matters inside `demodulate`. The flutter verdict has to be read after the samples are processed and the setters have to run before the envelope is keyed, as in `decodeFrame` today. The pieces of the second reading are at most a frame long, so the envelope still fits `frameEnvelope`. A piece can be shorter where the ring wraps, which only means that the settings are judged a little sooner there. In `decodeFrame` the call stays ahead of the `timeEnvelope_ms` measurement, so that figure covers the same work as before.

For a steady tone with `markFloor` at 0, the second reading now sets the very values a restart leaves behind: the default glitch length, the default threshold and no floor. Its text should therefore be the same as today. Only first overs with a mark floor or with flutter can come out differently, and that is the difference wanted.

A test should pin down the mark floor in the first over. It can key a strong station with short, much weaker blips in its gaps, set `markFloor` between the two levels, and check that the text contains the station's characters and no extra ones once the speed has been learned. A companion case with the floor at 0 and a clean tone should show unchanged text. A flutter case is worth adding too, but its expectation should be modest, since the moment at which the demodulator recognises flutter still has to be checked.

@@ -37,11 +37,22 @@
 // to kFirstOverReadings times.
 constexpr float kFirstOverLeadMs = 500.0f;
 constexpr int kFirstOverReadings = 3;
+// How the runs are cut from the envelope, and whether weak text may be read
+// again from the signal itself: both depend on how the demodulator averages.
+struct ReadingMode {
+    float glitchDots;  // runs shorter than this part of a dot are merged away
+    float threshold;   // where between noise floor and signal the key goes down
+    bool softReading;  // weak characters and words are read again
+};
+// The window averages the tone itself.
+constexpr ReadingMode kSteadyMode{.glitchDots = kMorseTimingGlitchDots,
+                                  .threshold = kKeyingSlicerThreshold,
+                                  .softReading = true};
 // Flutter breaks the envelope into short pieces: faded dots come out short
 // and so do the gaps between them; the timing merges less of them away,
-// and the key stays down through shallower dips.
-constexpr float kFlutterGlitchDots = 0.35f;
-constexpr float kFlutterThreshold = 0.3f;
+// and the key stays down through shallower dips. The soft reader's model of
+// the signal does not hold for it.
+constexpr ReadingMode kFlutterMode{.glitchDots = 0.35f, .threshold = 0.3f, .softReading = false};
 // Characters of marks weaker than this (in noise floors) are read again
 // from the envelope.
 constexpr float kSoftReadPeak = 6.0f;
@@ -97,6 +108,52 @@
     return top;
 }
 
+// What the demodulator and the slicer know of the signal being read.
+struct SignalStatus {
+    TONE_DEMOD_STATUS demod;
+    KEYING_SLICER_STATUS slicer;
+};
+
+SignalStatus signal_status(const QoMorse::Impl& engine)
+{
+    SignalStatus status;
+    tone_demod_get_status(engine.demod.get(), &status.demod);
+    keying_slicer_get_status(engine.slicer.get(), &status.slicer);
+    return status;
+}
+
+const ReadingMode& reading_mode(const TONE_DEMOD_STATUS& demod)
+{
+    return demod.incoherent ? kFlutterMode : kSteadyMode;
+}
+
+// Sets the timing and the slicer for the envelope as the demodulator gives
+// it now, and the slicer for the channel's mark floor.
+void set_reading_mode(QoMorse::Impl& engine)
+{
+    TONE_DEMOD_STATUS d;
+    tone_demod_get_status(engine.demod.get(), &d);
+    const ReadingMode& mode = reading_mode(d);
+    morse_timing_set_glitch(engine.timing.get(), mode.glitchDots);
+    keying_slicer_set_threshold(engine.slicer.get(), mode.threshold);
+    keying_slicer_set_mark_floor(engine.slicer.get(), engine.decodeParameters.markFloor);
+}
+
+// Brings a frame of audio at most to its envelope and baseband (in the
+// engine's frame buffers) and sets the later stages to read them; returns
+// the number of envelope values. Live frames and the kept audio of the
+// first over both come through here, so that they are read alike.
+int demodulate(QoMorse::Impl& engine, const float* samples, int count)
+{
+    const int n = tone_demod_process_baseband(engine.demod.get(), samples, count, engine.frameEnvelope.data(),
+                                              engine.frameBaseband.data(),
+                                              static_cast<int>(engine.frameEnvelope.size()));
+    // After the samples, which may have begun or ended a flutter, and
+    // before their envelope is keyed.
+    set_reading_mode(engine);
+    return n;
+}
+
 }  // namespace
 
 void QoMorse::Impl::decodeFrame(float* frame)
@@ -112,13 +169,7 @@
 
     const auto envelopeStart = Clock::now();
     followSpeed();
-    const int n = tone_demod_process_baseband(demod.get(), frame, samplesPerFrame, frameEnvelope.data(),
-                                              frameBaseband.data(), static_cast<int>(frameEnvelope.size()));
-    TONE_DEMOD_STATUS d;
-    tone_demod_get_status(demod.get(), &d);
-    morse_timing_set_glitch(timing.get(), d.incoherent ? kFlutterGlitchDots : kMorseTimingGlitchDots);
-    keying_slicer_set_threshold(slicer.get(), d.incoherent ? kFlutterThreshold : kKeyingSlicerThreshold);
-    keying_slicer_set_mark_floor(slicer.get(), decodeParameters.markFloor);
+    const int n = demodulate(*this, frame, samplesPerFrame);
     statistics.timeEnvelope_ms = elapsed_ms(envelopeStart);
 
     const auto keyingStart = Clock::now();
@@ -154,7 +205,8 @@
 
 // The first over's speed is learned from marks cut with stages set for the
 // fastest sender, whose short average lets noise break a weak signal's
-// marks. Its audio is read again with fresh stages set for the speed found,
+// marks. Its audio is read again with fresh stages set for the speed found
+// and, as for a live frame, for the mark floor and for flutter,
 // and what the first reading printed is withdrawn (it is all of the same
 // frame: the learning holds its text until the speed is known).
 void QoMorse::Impl::rereadFirstOver(size_t textBefore)
@@ -200,6 +252,8 @@
     tone_demod_restart(demod.get(), &config);
     keying_slicer_restart(slicer.get(), kToneDemodStepMs);
     restartTiming(t.unitMs);
+    // The restarts took the glitch length, the threshold and the mark floor
+    // back to their defaults; demodulate() sets them for each piece below.
     setStages(t.unitMs, windowFor(t.unitMs, d.windowMs, t.markPeak));
     windowElements = 0;
     keying_slicer_start_noise(slicer.get(), k.noise * std::sqrt(d.windowMs / stagesWindowMs));
@@ -210,9 +264,7 @@
         // envelope fits the frame's buffer.
         const size_t at = (firstOverStart + done) % size;
         const size_t piece = std::min({firstOverCount - done, size - at, static_cast<size_t>(samplesPerFrame)});
-        const int n = tone_demod_process_baseband(demod.get(), firstOverAudio.data() + at, static_cast<int>(piece),
-                                                  frameEnvelope.data(), frameBaseband.data(),
-                                                  static_cast<int>(frameEnvelope.size()));
+        const int n = demodulate(*this, firstOverAudio.data() + at, static_cast<int>(piece));
         keyEnvelope(frameEnvelope.data(), frameBaseband.data(), n);
         done += piece;
     }
@@ -255,12 +307,9 @@
 bool QoMorse::Impl::readSoftly(void* context, const MORSE_TIMING_SPAN& span, std::string* code)
 {
     auto* self = static_cast<Impl*>(context);
-    TONE_DEMOD_STATUS d;
-    tone_demod_get_status(self->demod.get(), &d);
-    if (span.markPeak >= kSoftReadPeak || d.incoherent)
+    const auto [d, k] = signal_status(*self);
+    if (span.markPeak >= kSoftReadPeak || !reading_mode(d).softReading)
         return false;
-    KEYING_SLICER_STATUS k;
-    keying_slicer_get_status(self->slicer.get(), &k);
     const MORSE_SOFT_QUERY query{.startMs = span.startMs - self->softOriginMs,
                                  .endMs = span.endMs - self->softOriginMs,
                                  .unitMs = span.unitMs,
@@ -277,12 +326,9 @@
 bool QoMorse::Impl::readWordSoftly(void* context, const MORSE_TIMING_WORD& word, std::string* text)
 {
     auto* self = static_cast<Impl*>(context);
-    TONE_DEMOD_STATUS d;
-    tone_demod_get_status(self->demod.get(), &d);
-    if (d.incoherent)
+    const auto [d, k] = signal_status(*self);
+    if (!reading_mode(d).softReading)
         return false;
-    KEYING_SLICER_STATUS k;
-    keying_slicer_get_status(self->slicer.get(), &k);
     const MORSE_SOFT_WORD_QUERY query{.startMs = word.startMs - self->softOriginMs,
                                       .endMs = word.endMs - self->softOriginMs,
                                       .unitMs = word.unitMs,
